The TEF options tests say little about what is left in the store when someone gives up. No case checks the TEF settings after changed values are cancelled, or the acquirer table after a new or edited acquirer record is closed unsaved. The refused user is only shown not to have reached the page, and answering "no" to a deletion is checked by name alone, so a lost CNPJ would pass. Please cover these situations, comparing the stored settings, or the acquirers' names and CNPJs, with what they should be. An abandoned visit that silently changes payment settings is a serious fault.

The cases around the TEF page concentrate on what a successful save writes. The opening comment lists the settings stored back, the folder separators, right 109 and the acquirer's checks, but it says nothing about a visit that ends without a save. For a page that decides how card payments are made, that is half of the contract: what a person abandons must not reach the store.

The lines on right 109 show one weak spot. After the refusal, the only check is that `vistas` is 0, meaning that the callback never ran. That proves the page was not shown, but not that the TEF row was left alone. If `Mostrar` wrote a default row before checking the right, the counter would still be 0. Reading the row before the attempt and again after it closes that gap.

The deletion loop has a similar weakness. It counts the rows whose name is `REDE SUL` and expects 1 after "no" and 0 after "yes". Suppose a declined deletion blanked the CNPJ but kept the name. The present count gives 1, so the pass succeeds. A comparison of names and CNPJs sees `REDE SUL|` where it expects `REDE SUL|11.222.333/0001-81`, and fails. The total of 1 after the loop also says nothing about the surviving row's contents.

For the settings I do not need a new way of reading the store. `linha` already turns the flag into 1 or 0, appends nine more columns as text and joins everything with bars. Comparing that string before and after a visit covers every column it reads, including those the test does not touch, so I prefer it to a separate query for each changed field.

The acquirers have no such reading, because their table can hold several rows. I add `credenciadoras` to the fixture, next to `linha`, and have it return one text per row with the name and the CNPJ, ordered by name. The fixed order matters, since neither database promises one without `ORDER BY`. More `COUNT(*)` queries would also work, but each would answer only the question it was written for, whereas the list also exposes a stray row.

I leave the UID out of that list on purpose. The page's header says that a row written before it had a UID gets one when the page needs it, so opening such a row for editing may legitimately write one even if the dialog is then dismissed. A test that demanded an unchanged UID would be asserting something the page does not promise. The name and the CNPJ are what the person types, and those are what a dismissal must not store.

The abandoned settings visit gets a case of its own that depends on no print queue, so it is not skipped where no print server runs. It starts from a known row with TEF off and layout 210, then ticks the box, types 300 and picks another currency. Had those values been stored, the joined line would begin with 1 instead of 0 and carry 300 instead of 210. The expected result is the line read at the start, character for character.

There are two ways to abandon the page, and the case goes through both: the cancel button, and simply leaving the page open when the callback returns. The second works because `BaseDialog` rejects any dialog its driver leaves open, which is how a test can stand in for closing the window. Both must make `pagina` return false. I also record that the callback ran, because a page that never appeared would leave the row untouched too and the comparison would then mean nothing.

The acquirer case uses the same rejection. Its driver types `Rede Norte` and a CNPJ into the record and returns without pressing the save button. Adding must leave the grid with one row, and editing must leave that row still called `REDE SUL`. The CNPJ typed is a valid one, the same digits as the stored number without punctuation, so if the record were saved by mistake, no validation would hide it: the stored text would become `11222333000181` and the comparison would fail.

The driver also notes the name each record shows when it opens. Exactly two records must have appeared, and the second must show `REDE SUL`, which confirms that the edit reached the chosen row rather than a blank record. I do not assert what the new record contains at the start, since that is a separate question. The page's own driver has to be replaced while the page is open, because the records arrive from inside it; `pagina` clears the driver again once the page closes.

In the deletion loop I keep the existing count and add the full list after each answer. With "no" the list must hold `ANTIGA|11222333000181` followed by `REDE SUL|11.222.333/0001-81`; with "yes" only the first remains. Those values are the ones the same test probably stores earlier through the dialogs, so the expectation adds no new assumption about formatting. The final total stays as it is.

All of this describes behaviour the page should already have, so the program itself needs no change, and none of the existing checks is loosened. The opening comment has to mention the abandoned visits, because it serves as the summary of what is covered. I word it around settings, names and CNPJs rather than claiming that nothing at all is written, so that it stays true for a row that receives its UID while being opened.

@@ -1,7 +1,8 @@
 // The TEF options page and the acquirer record over a real store: the nine settings and the printer shown
 // from TEF_Config and stored back (read by SQL), the folders stored with a trailing separator and refused
 // when equal, the page's right 109, and the acquirer's checks in their order, with the name stored in
-// capitals.
+// capitals. A page or an acquirer's record that is closed without saving leaves the settings, and the
+// acquirers' names and CNPJs, as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -78,6 +79,16 @@
         for (int i = 1; i < 10; ++i)
             l << q.field(i).asString();
         return l.join(u'|');
+    }
+    // Every acquirer as "name|CNPJ", by name. The UID is left out, because a row that has none may get
+    // one just by being opened for editing.
+    QStringList credenciadoras() {
+        db::Query q =
+            consulta(*db, QStringLiteral("SELECT Nome, CNPJ FROM TefCredenciadora ORDER BY Nome"));
+        QStringList l;
+        for (; !q.eof(); q.next())
+            l << q.field(0).asString() + u'|' + q.field(1).asString();
+        return l;
     }
 
     QTemporaryDir pasta;
@@ -199,6 +210,7 @@
     usuario(QStringLiteral("caixa"), QStringLiteral("107=S\r\n"));
     usuario(QStringLiteral("gerente"), QStringLiteral("109=S\r\n"));
     entraNaLojaComo(dados, QStringLiteral("caixa"));
+    const QString antes = linha();
     int vistas = 0;
     try {
         pagina([&](TfrmConfigTef &) { ++vistas; });
@@ -209,6 +221,8 @@
     }
     // The refusal has to come before the page is shown, so the callback must not have run at all.
     EXPECT_EQ(vistas, 0);
+    // Nor may the refused attempt have written the row.
+    EXPECT_EQ(linha(), antes);
 
     entraNaLojaComo(dados, QStringLiteral("gerente"));
     executa(QStringLiteral("DELETE FROM TEF_Config"));
@@ -323,11 +337,67 @@
                       "Deseja realmente apagar o registro da Adquirente / Credenciadora: REDE SUL")});
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TefCredenciadora WHERE Nome = 'REDE SUL'")),
                   resposta == widgets::MessageAnswer::No ? 1 : 0);
+        // The rows that stay keep their CNPJ as well as their name.
+        QStringList restam{QStringLiteral("ANTIGA|11222333000181")};
+        if (resposta == widgets::MessageAnswer::No) restam << QStringLiteral("REDE SUL|11.222.333/0001-81");
+        EXPECT_EQ(credenciadoras(), restam);
     }
     // The other acquirer must survive the deletion.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TefCredenciadora")), 1);
 }
 
+TEST_P(ConfigTef, ACancelledOrClosedPageLeavesTheTefRowAsItWas) {
+    executa(QStringLiteral("DELETE FROM TEF_Config"));
+    executa(QStringLiteral("INSERT INTO TEF_Config (ArqReq, ArqResp, Layout, CodSeq, TEF) "
+                           "VALUES (:a, :b, '210', 5, :t)"),
+            {{"a", Variant(sub("req"))}, {"b", Variant(sub("resp"))}, {"t", Variant(false)}});
+    const QString antes = linha();
+    // Without the button the page is still open when the callback returns, and runModal rejects it.
+    for (const bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "cancel button" : "left open");
+        bool vista = false;
+        EXPECT_FALSE(pagina([&](TfrmConfigTef &p) {
+            vista = true;
+            p.cbTEF->setChecked(true);
+            p.edLayout->setText(QStringLiteral("300"));
+            p.cbMoeda->setCurrentIndex(2);
+            if (cancela) p.btCancelar->click();
+        }));
+        EXPECT_TRUE(vista);
+        EXPECT_EQ(linha(), antes);
+    }
+}
+
+TEST_P(ConfigTef, AnAcquirerRecordClosedWithoutSavingChangesNoAcquirer) {
+    executa(QStringLiteral("DELETE FROM TefCredenciadora"));
+    executa(QStringLiteral("INSERT INTO TefCredenciadora (Nome, CNPJ) "
+                           "VALUES ('REDE SUL', '11.222.333/0001-81')"));
+    const QStringList antes = credenciadoras();
+    ASSERT_EQ(antes, QStringList{QStringLiteral("REDE SUL|11.222.333/0001-81")});
+    // The name each record shows as it opens: first the new one, then the one edited.
+    QStringList nomes;
+    EXPECT_FALSE(pagina([&](TfrmConfigTef &p) {
+        // Fills the record with values that would be accepted, but never presses its save button.
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            auto *cad = qobject_cast<TfrmCadCredenciadora *>(&d);
+            ASSERT_NE(cad, nullptr);
+            nomes << cad->edNome->text();
+            cad->edNome->setText(QStringLiteral("Rede Norte"));
+            cad->edCNPJ->setText(QStringLiteral("11222333000181"));
+        });
+        p.btIncluir->click();
+        EXPECT_EQ(p.gridCredenciadoras->rowCount(), 1);
+        p.gridCredenciadoras->selectRow(
+            p.gridCredenciadoras->findItems(QStringLiteral("REDE SUL"), Qt::MatchExactly).front()->row());
+        p.btEditar->click();
+        EXPECT_EQ(p.gridCredenciadoras->findItems(QStringLiteral("REDE SUL"), Qt::MatchExactly).size(), 1);
+        p.btCancelar->click();
+    }));
+    ASSERT_EQ(nomes.size(), 2);
+    EXPECT_EQ(nomes.last(), "REDE SUL");
+    EXPECT_EQ(credenciadoras(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigTef, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
 
